The own-object fuzz harness lets its registered objects drift out of step with the tree that an input builds. The module holding the register kinds can be picked by a selector and has an entry, but no object is registered for it, so statements against it reach nothing. After the run, objects are unregistered by guessed handles. An object whose entry has left the tree stays registered if its handle lies outside those guesses, and the next input then meets it. The module should answer statements, and no object should stay registered once an input is done, so that findings reproduce from one input alone.

The harness depends on two structures that have to agree: the tree of entries and the process-wide registry of objects. Statements go through HYP_KYR::InvokeOnObject, which works against the registered objects, so an entry without an object cannot execute anything. An object that remains registered after its tree is gone is the opposite fault. I see one mismatch of each sort here, the first when the tree is built and the second when the input ends.

The first mismatch is in BuildRegisterKinds. It creates a ModuleObj for kKinds and hands it to tree.AddEntry, and then goes straight on to the registers. Each register visible there gets an entry and then an adopted object, while the module gets only the entry. Yet kKinds is the last element of Registers, so the selector is meant to be able to choose it. The header comment speaks only of the register kinds and does not say that the module itself can be picked.

Take a statement whose selector lands on that last element, so that its handle is 0x700. Under the present lines the tree has an entry for 0x700 but the registry has no object, so whatever method number and argument follow, no module method runs. With the new lines a TestModule is registered over the same entry, and the method number is looked up in the method table of a real module. A statement against 0x701 finds its Periods object in both cases.

For the module I use tree.AddModule(kKinds). The fixture already offers it, and it registers an object over an existing entry, so it has to follow AddEntry. Dropping kKinds from Registers would also remove the mismatch, but it would give up coverage, and it would change which handle an existing input selects. I leave the setups list empty, because putting an object over the entry does not depend on it. The registers name the module as their parent, so a register that notifies its parent probably finds an object there now as well.

The second mismatch is the clean-up. The present lines collect the handles found in the tree, append Handles and Registers, and unregister whatever is found under each of them. A second loop then tries module bases from 0x300 in steps of 0x100 while they are below 0x10000, with offsets 0, 1 and 2. That covers an object whose entry is still in the tree when the text is written. It covers an object without an entry only if its handle happens to be in one of the fixed lists or in that range.

Suppose a statement leaves an object registered at 0x10000 and its entry is then removed. The tree walk does not see the handle, the fixed arrays do not hold it, and the loop ends with base 0xff00, so the object survives. The same happens at 0x403, because the offsets stop at 2. Whether a statement can reach such a handle depends on the manager's methods and still has to be checked, but the harness exists to find unexpected sequences and should not rest on that assumption. With the new lines both objects leave the registry, whatever their handles are.

A survivor matters because the registry outlives the tree fixture. The next input would start with an object that it never built, bound to an entry of an earlier tree. A crash there would depend on the order of inputs, and replaying the saved input alone would probably not reproduce it. That is the worst property a fuzz finding can have.

I could widen the range or add more offsets, but that only moves the guess and makes every input pay for more lookups. HypKyr.h already declares UnregisterAllHypKyr, which takes every object out of the registry and lets the objects go with their last reference, outside the lock. That states exactly what the end of an input needs. The harness process has no other tree whose objects must survive, so clearing the whole registry is appropriate here.

The order of the final steps stays as it is: the entries are written as text first, then manager->DestroyRegisters() runs, and the registry is emptied last. The fixture keeps references of its own and unregisters its objects when it is destroyed. It already does this today after most of them have been unregistered, so the call introduces no new situation. The handles vector then has no purpose, and the text walk needs only the entry's object. The walk still writes each entry with the shared written bag, so that check loses nothing.

To pin this down, I would run one input whose statement selects 0x700 and confirm that the module's own method table answers it. I would also run an input that removes a module, followed by an unrelated one in the same process, and compare the second with a run on its own. After any input, FindHypKyrByHandle should give no object for 0x700 or for a handle outside the old range. The header comment needs to say that the module can be picked and that inputs are independent, since both are now part of what the harness promises.

@@ -6,7 +6,12 @@
 // kind 0 VoidType, 1 UnsignedType (first 4 bytes), 2 Char08Array of the bytes,
 // 3 BooleanType (first byte), 4 the bytes through the value reader. A selector with its
 // top bit set picks one of the register kinds of a module of their own (enumerated,
-// string, bounded, boolean, database, log source and event log) instead.
+// string, bounded, boolean, database, log source and event log), or that module itself,
+// instead.
+//
+// Inputs are independent of each other: each one builds its tree and registers its
+// objects anew, and no object stays registered once the input is done. A finding
+// therefore reproduces from its own input alone.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -32,6 +37,7 @@
 constexpr uint32_t Handles[] = {0, 2, 0x200, 0x300, 0x301, 0x302, 0x400, 0x401, 0x500, 0x10, 0x11, 0x12};
 
 constexpr uint32_t kKinds = 0x700;
+// The registers of the module and, last, the module itself.
 constexpr uint32_t Registers[] = {0x701, 0x702, 0x703, 0x704, 0x705, 0x706, 0x707, kKinds};
 
 class Periods : public RH_EnumeratedRegister
@@ -55,6 +61,9 @@
     auto* module = new ModuleObj(kKinds, ClassId::FirstModule, 0x200, "kinds");
     module->setups = std::make_unique<std::vector<uint32_t>>();
     tree.AddEntry(module);
+    // Statements reach registered objects only, so the module needs one over its entry
+    // just as its registers do.
+    tree.AddModule(kKinds);
     const auto pointer = [&](uint32_t handle) { return KYRPtr<RegisterObj*>(handle, tree.List()); };
     tree.AddEntry(new RegisterObj(0x701, ClassId::Register, kKinds, "period", QOString("\"Hourly\"")));
     tree.Adopt(new Periods(pointer(0x701)));
@@ -169,15 +178,15 @@
         } catch (const HYP_KYR::ProgramFailure&) {
         }
     }
-    std::vector<uint32_t> handles;
+    // Every entry the statements left in the tree must still write as text. The guard
+    // goes before the registers are destroyed.
     {
         const GuardedKYRObjListPtr list = tree.List().Lock();
         std::ostringstream text;
         Uint32Bag written;
-        for (const auto& [handle, object] : *list.Get()) {
+        for (const auto& entry : *list.Get()) {
             uint16_t depth = 0;
-            object->WriteText(text, depth, written);
-            handles.push_back(handle);
+            entry.second->WriteText(text, depth, written);
         }
     }
     try {
@@ -185,16 +194,9 @@
     } catch (const QOXmsg&) {
         // The manager's own entry went with a removal above it.
     }
-    // Whatever is still registered leaves with this tree.
-    handles.insert(handles.end(), std::begin(Handles), std::end(Handles));
-    handles.insert(handles.end(), std::begin(Registers), std::end(Registers));
-    for (const uint32_t handle : handles) {
-        UnregisterHypKyr(FindHypKyrByHandle(handle));
-    }
-    for (uint32_t module = 0x300; module < 0x10000; module += 0x100) {
-        for (uint32_t offset = 0; offset < 3; ++offset) {
-            UnregisterHypKyr(FindHypKyrByHandle(module + offset));
-        }
-    }
+    // The registry outlives this tree, so whatever is still registered leaves it here:
+    // also an object whose entry a statement has removed, whatever its handle. The next
+    // input would otherwise meet an object of a tree that is gone.
+    UnregisterAllHypKyr();
     return 0;
 }
